When the windowed sort engine fails to open, seek, read or write one of its files, the `_sort_error` line gives only a general statement. It never says whether the disk is full, access is refused, the file is missing or the range lies outside the file. Failures inside a merge do not even name the file. Please have such failures also report the cause on the diagnostic stream, with the file, the operation, and the record or merge pass where that is known. The existing `_sort_` lines must stay exactly as they are, because they are a protocol and the reference for the other engine.

The mapped-file calls in this engine return a result code, and the header gives distinct values for a full disk, refused access, a missing file, a bad argument or range, and other failures. The code here compares each result with `MMF_OK` and then drops it. The caller gets a `_sort_error` line that says which kind of step failed, but the one fact that would tell someone what to do next is lost at the comparison.

The weakest spot is `merge`. It has seven places where a cursor move can fail, and they share two texts: "Problem reading from temp file" and "Problem writing to temp file". Neither text names the work file, although the surrounding functions do put the path in their messages. A reader cannot tell whether run A or run B could not be read, or which pass was under way. On a large sort, that pass matters, because the two halves of the work file swap roles from one pass to the next.

The obvious fix is to append the cause to the existing `extsort_error` texts. I decide against that. Those lines are read by another program, and this engine's lines are the reference that the fast engine must reproduce. A changed text here would make the two engines disagree on a failing run, and I cannot correct the other engine in the same change.

The diagnostic stream is the right place instead. `gen_error` writes to standard error and flushes standard output first, so progress lines already written keep their place ahead of the diagnostic. `extsort_common.h` already includes `shared/genout.h`, but I include it directly, since this file now calls it by name.

I want one place that turns a result code into words, so `cause_text` does only that. `MMF_FAIL` covers several things, among them a system failure and a partial record, so its text mentions both and claims no more. It is also the default case, which means an unexpected code still produces a sentence. The other four failure codes each get their own text.

I consider using `gen_perror` to get the system's own wording, and reject it. It prints at the fatal level, and by the time a code reaches this engine I have no guarantee that `errno` still belongs to the failed call. A range error probably never sets it at all. The returned code is the value that the interface promises, so I report from that.

Two small predicates then do the reporting. `succeeded` takes the code, the path and a short description of the action, and `succeeded_at` also takes a record number. Both return true on `MMF_OK` without printing anything, and otherwise print one diagnostic and return false. This shape lets each existing condition keep its structure, including the short-circuit tests such as `--na > 0 &&`, and the `extsort_error` return below each condition stays untouched.

The record numbers have to be exact or they do harm. In `load` the number is simply `i`, for the input and the work file alike. In `merge_passes` the first run starts at `source + r * width` and the second one `width` further on, so I compute `first` once and use it for both seeks. After a full pair the output moves to `destination + (r + 2) * width`. All these numbers count from 0, as the cursors do, and I say so in the comment.

Inside `merge` no absolute position is at hand, and adding more parameters to a function that already takes eight is unattractive. Each failing move there states its action instead: "read run A", "read run B" or "write the merged run". The path comes from `g_run`, which already carries the comparison and the element size for the same reason, so its comment has to mention the path as well. When `merge` returns 0, `merge_passes` adds a second diagnostic with the pass number, the run width and the first record of the pair. I leave out the start of run B there, because the last run of a pass may have no partner.

The index sweeps need some care with the operand. In the first sweep the next sorted element is `sorted_half + j + 1`, not `j + 1`, because the sorted data may lie in the second half. In the second sweep the seek target is the input position stored in the entry. I read that into a local once, so the number reported is certainly the one that was used for the seek.

Take a run with `count` 10 over an input of 6 whole records. `load` copies records 0 to 5, and the next move fails. Today the only explanation is "Unable to read from" followed by the path. With the new lines, standard error first receives "cannot read record 6" with the path in front and the cause behind, and then the same `_sort_error` line follows. If the code is `MMF_EINVAL`, as I expect, the cause reads "bad argument or range outside the file", which points straight at a count that is too large.

Now take `count` 6 and a failed output move in the second pass. There `pass` is 1, so `source` is 6 and `width` is 2. If the failure happens in the first pair, today's only explanation is "Problem writing to temp file". Under the new lines the work path appears with "cannot write the merged run" and the cause, and after the error line comes "merge pass 2 stopped, runs of width 2 from record 6". Someone reading this knows the file, the reason and the half being read.

A caller will notice one thing: a failing run now writes to standard error where this file used to write nothing itself. The return values stay 1 and 0, the error texts are the same strings, and a run in which all these calls succeed prints no diagnostic. The cost on the hot path is one comparison of a code that was being compared already, plus a call that the compiler will probably inline.

A test should pin down both streams separately. With a count larger than the input holds, standard output should be the same as before and standard error should name the input and the first record that could not be read. A missing input file should give the "no such file" cause, provided `mmfile_open` returns `MMF_ENOENT` for it, which still has to be checked. A successful sort should leave standard error empty, so that the reporting cannot creep into normal runs. Failures in the middle of a merge are hard to provoke without a way to make a mapping fail, so I would check those conditions by reading them.

@@ -8,16 +8,54 @@
 
 #include "history/gui/extsort/extsort_common.h"
 #include "history/gui/extsort/mmfile.h"
+#include "shared/genout.h"
 
 namespace {
 
-// One run per process: the merge reaches the comparison and the element
-// size without parameters.  Files and cursors are null once released; a
-// failed run leaves them to the end of the run, which releases them.
+// What a result code of the mapped files says about the failure.
+const char* cause_text(int code) {
+  switch (code) {
+    case MMF_EINVAL:
+      return "bad argument or range outside the file";
+    case MMF_ENOSPC:
+      return "no space left on the disk";
+    case MMF_EACCES:
+      return "access denied";
+    case MMF_ENOENT:
+      return "no such file";
+    default:  // MMF_FAIL
+      return "system failure or partial record";
+  }
+}
+
+// Whether a call on the file at path succeeded.  The cause of a failure
+// goes to the diagnostic stream only: the "_sort_error" line that follows
+// is part of the protocol and the measure of the other engine, and does
+// not carry it.
+bool succeeded(int code, const char* path, const char* action) {
+  if (code == MMF_OK) return true;
+  gen_error("%s: cannot %s: %s", path, action, cause_text(code));
+  return false;
+}
+
+// The same for a call that concerns one record, counted from 0.
+bool succeeded_at(int code, const char* path, const char* action,
+                  int64_t record) {
+  if (code == MMF_OK) return true;
+  gen_error("%s: cannot %s record %lld: %s", path, action, (long long)record,
+            cause_text(code));
+  return false;
+}
+
+// One run per process: the merge reaches the comparison, the element size
+// and the path of the work file without parameters.  Files and cursors are
+// null once released; a failed run leaves them to the end of the run, which
+// releases them.
 struct run_state {
   const void* key;
   extsort_cmp cmp;
   uint32_t element_size;
+  const char* work;  // the path, for diagnostics
   mmfile* in;
   mmfile* work_file;
   mmfile* index_file;
@@ -35,34 +73,36 @@
 int merge(mmcursor* ca, mmcursor* cb, mmcursor* co, uint8_t* a, uint8_t* b,
           uint8_t** out, int64_t na, int64_t nb) {
   const uint32_t e = g_run.element_size;
+  const char* work = g_run.work;
   while (na > 0 && nb > 0) {
     if (g_run.cmp(g_run.key, a, b) < 0) {
       memcpy(*out, a, e);
-      if (--na > 0 && mmcursor_next(ca, &a) != MMF_OK)
+      if (--na > 0 && !succeeded(mmcursor_next(ca, &a), work, "read run A"))
         return extsort_error("Problem reading from temp file\n");
     } else {
       memcpy(*out, b, e);
-      if (--nb > 0 && mmcursor_next(cb, &b) != MMF_OK)
+      if (--nb > 0 && !succeeded(mmcursor_next(cb, &b), work, "read run B"))
         return extsort_error("Problem reading from temp file\n");
     }
-    if ((na > 0 || nb > 0) && mmcursor_next(co, out) != MMF_OK)
+    if ((na > 0 || nb > 0) &&
+        !succeeded(mmcursor_next(co, out), work, "write the merged run"))
       return extsort_error("Problem writing to temp file\n");
   }
   for (; na > 0; ) {
     memcpy(*out, a, e);
     if (--na > 0) {
-      if (mmcursor_next(ca, &a) != MMF_OK)
+      if (!succeeded(mmcursor_next(ca, &a), work, "read run A"))
         return extsort_error("Problem reading from temp file\n");
-      if (mmcursor_next(co, out) != MMF_OK)
+      if (!succeeded(mmcursor_next(co, out), work, "write the merged run"))
         return extsort_error("Problem writing to temp file\n");
     }
   }
   for (; nb > 0; ) {
     memcpy(*out, b, e);
     if (--nb > 0) {
-      if (mmcursor_next(cb, &b) != MMF_OK)
+      if (!succeeded(mmcursor_next(cb, &b), work, "read run B"))
         return extsort_error("Problem reading from temp file\n");
-      if (mmcursor_next(co, out) != MMF_OK)
+      if (!succeeded(mmcursor_next(co, out), work, "write the merged run"))
         return extsort_error("Problem writing to temp file\n");
     }
   }
@@ -78,9 +118,9 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* rec;
     uint8_t* el;
-    if (mmcursor_next(in, &rec) != MMF_OK)
+    if (!succeeded_at(mmcursor_next(in, &rec), input, "read", i))
       return extsort_error("Unable to read from %s\n", input);
-    if (mmcursor_next(out, &el) != MMF_OK)
+    if (!succeeded_at(mmcursor_next(out, &el), work, "write", i))
       return extsort_error("Unable to write to %s\n", work);
     memcpy(el, rec, record_size);
     extsort_put_u32(el + record_size, (uint32_t)i);
@@ -98,24 +138,35 @@
     const int64_t source = (pass & 1) ? count : 0;
     const int64_t destination = (pass & 1) ? 0 : count;
     uint8_t* out;
-    if (mmcursor_seek(c3, (uint64_t)destination, &out) != MMF_OK)
+    if (!succeeded_at(mmcursor_seek(c3, (uint64_t)destination, &out), work,
+                      "seek to", destination))
       return extsort_error("Problem seeking in %s\n", work);
     const int64_t runs = (count + width - 1) / width;
     for (int64_t r = 0; r < runs; r += 2) {
+      const int64_t first = source + r * width;
       uint8_t* a;
       uint8_t* b = nullptr;
-      if (mmcursor_seek(c1, (uint64_t)(source + r * width), &a) != MMF_OK)
+      if (!succeeded_at(mmcursor_seek(c1, (uint64_t)first, &a), work,
+                        "seek to", first))
         return extsort_error("Problem seeking in %s\n", work);
       if (r + 1 < runs &&
-          mmcursor_seek(c2, (uint64_t)(source + (r + 1) * width), &b) != MMF_OK)
+          !succeeded_at(mmcursor_seek(c2, (uint64_t)(first + width), &b), work,
+                        "seek to", first + width))
         return extsort_error("Problem seeking in %s\n", work);
       int64_t na = width, nb = width;
       if (r + 2 >= runs) {  // the last pair, or a lone last run
         na = min64(width, count - r * width);
         nb = min64(width, count - (r + 1) * width);
       }
-      if (!merge(c1, c2, c3, a, b, &out, na, nb)) return 0;
-      if (r + 2 < runs && mmcursor_next(c3, &out) != MMF_OK)
+      if (!merge(c1, c2, c3, a, b, &out, na, nb)) {
+        // The merge knows the cause but not its place in the sort.
+        gen_error("%s: merge pass %u stopped, runs of width %lld from record "
+                  "%lld", work, pass + 1, (long long)width, (long long)first);
+        return 0;
+      }
+      if (r + 2 < runs &&
+          !succeeded_at(mmcursor_next(c3, &out), work, "write",
+                        destination + (r + 2) * width))
         return extsort_error("Error writing in %s\n", work);
     }
     ++pass;
@@ -130,14 +181,17 @@
                           uint32_t record_size, uint64_t sorted_half,
                           const char* work, const char* index) {
   uint8_t* el;
-  if (mmcursor_seek(c1, sorted_half, &el) != MMF_OK)
+  if (!succeeded_at(mmcursor_seek(c1, sorted_half, &el), work, "seek to",
+                    (int64_t)sorted_half))
     return extsort_error("Problem seeking in %s\n", work);
   for (int32_t j = 0; j < count; ++j) {
     uint8_t* entry;
-    if (mmcursor_next(ca, &entry) != MMF_OK)
+    if (!succeeded_at(mmcursor_next(ca, &entry), index, "write", j))
       return extsort_error("Error writing to %s\n", index);
     memcpy(entry, el + record_size, 4);
-    if (j + 1 < count && mmcursor_next(c1, &el) != MMF_OK)
+    if (j + 1 < count &&
+        !succeeded_at(mmcursor_next(c1, &el), work, "read",
+                      (int64_t)sorted_half + j + 1))
       return extsort_error("Error reading from %s\n", work);
   }
   return 1;
@@ -147,14 +201,17 @@
 int index_sweep_ranks(mmcursor* ca, mmcursor* cb, int32_t count,
                       const char* index) {
   uint8_t* entry;
-  if (mmcursor_seek(ca, 0, &entry) != MMF_OK)
+  if (!succeeded_at(mmcursor_seek(ca, 0, &entry), index, "seek to", 0))
     return extsort_error("Problem seeking in %s\n", index);
   for (int32_t k = 0; k < count; ++k) {
+    const uint32_t p = extsort_get_u32(entry);
     uint8_t* target;
-    if (mmcursor_seek(cb, extsort_get_u32(entry), &target) != MMF_OK)
+    if (!succeeded_at(mmcursor_seek(cb, p, &target), index, "seek to", p))
       return extsort_error("Problem seeking in %s\n", index);
     extsort_put_u32(target + 4, (uint32_t)k);
-    if (k + 1 < count && mmcursor_next(ca, &entry) != MMF_OK)
+    if (k + 1 < count &&
+        !succeeded_at(mmcursor_next(ca, &entry), index, "read",
+                      (int64_t)k + 1))
       return extsort_error("Error reading from %s\n", index);
   }
   return 1;
@@ -189,14 +246,16 @@
 
   mmfile*& in = g_run.in;
   mmcursor*& in_cursor = g_run.in_cursor;
-  if (mmfile_open(input, 0, 0, &in) != MMF_OK)
+  if (!succeeded(mmfile_open(input, 0, 0, &in), input, "open"))
     return extsort_error("Unable to open %s for reading\n", input);
-  if (mmcursor_create(in, record_size, &in_cursor) != MMF_OK)
+  if (!succeeded(mmcursor_create(in, record_size, &in_cursor), input,
+                 "create a cursor"))
     return extsort_error("Unable to read from %s\n", input);
 
   const uint64_t n = in->size / record_size;
   const uint32_t e = record_size + 4;
   g_run.element_size = e;
+  g_run.work = work;
   if (!extsort_ensure_size(work, 2 * n * e)) return 0;
   if (!extsort_ensure_size(index, 8 * n)) return 0;
   if (count == 0) {
@@ -207,19 +266,19 @@
 
   mmfile*& wf = g_run.work_file;
   mmfile*& xf = g_run.index_file;
-  if (mmfile_open(work, MMF_WRITE, 0, &wf) != MMF_OK)
+  if (!succeeded(mmfile_open(work, MMF_WRITE, 0, &wf), work, "open"))
     return extsort_error("Unable to open %s for read/write\n", work);
-  if (mmfile_open(index, MMF_WRITE, 0, &xf) != MMF_OK)
+  if (!succeeded(mmfile_open(index, MMF_WRITE, 0, &xf), index, "open"))
     return extsort_error("Unable to open %s for writing\n", index);
   mmcursor** c = g_run.c;
   for (int i = 0; i < 3; ++i) {
-    if (mmcursor_create(wf, e, &c[i]) != MMF_OK)
+    if (!succeeded(mmcursor_create(wf, e, &c[i]), work, "create a cursor"))
       return extsort_error("Unable to read/write %s\n", work);
   }
   mmcursor*& ca = g_run.ca;
   mmcursor*& cb = g_run.cb;
-  if (mmcursor_create(xf, 8, &ca) != MMF_OK ||
-      mmcursor_create(xf, 8, &cb) != MMF_OK)
+  if (!succeeded(mmcursor_create(xf, 8, &ca), index, "create a cursor") ||
+      !succeeded(mmcursor_create(xf, 8, &cb), index, "create a cursor"))
     return extsort_error("Unable to write to %s\n", index);
 
   if (!load(in_cursor, c[2], count, record_size, input, work)) return 0;
